The deletion checks for the store take only the tablet away from profile 1, never the phone. So no order of deletions leaves profile 1 in place without a device, and the code that later uses what is left never has a device join again. Please let the phone's removal take part in the every-order and any-two-deletions checks. Also have a device join in the use that follows two deletions, and check directly that a profile which lost both devices, in either order, keeps its policy and takes one back correctly.

The changes tried in every order contain one device removal, `utm_app_delete_device(1, world::tablet.data())`. The comment beside the rule removal counts five changes, and the order test permutes the indices 0 to 4. Profile 1 also holds the phone, which no step removes on its own. It goes only when `utm_app_delete_profile(1)` takes everything.

That leaves out a state that the store treats specially. The comment on `utm_app_rebuild_device_list_string` says that with no device left, the old text stays. A profile can therefore exist with an empty device list and a stale query text beside it, while its policy, rules and usage records are still linked. Every remaining deletion should be safe from that state, and so should a device that joins afterwards. Both deserve a check, because the stale text is only harmless as long as the next device replaces it.

The smallest useful step is to add the phone's removal next to the tablet's. The permutation test and the two-deletion test both draw on the same collection, so both pick up the new state without a separate scenario. The alternative would be to make the existing step remove both devices at once. That would lose the state in which one device remains, and it would also never let another deletion happen between the two departures. Two separate steps keep both situations.

The permutation test spells its indices out, so it has to grow to 0 through 5, and its comment has to speak of 720 orders instead of 120. A literal list has a weakness here: a step that is missing from it is skipped without any failure. I therefore assert that `order` is as long as `deletions` before the loop starts. The test does six times as many orders, each one step longer. That is probably still quick, since the command lines go to a fake, and I prefer the complete set of orders to a sample.

One order shows the difference. Take the sequence that starts with 3 and then 4. Under the present lines, step 3 removes the tablet and step 4 frees the usage records, so the phone is still in profile 1 after both. With the phone's removal as step 4 and the usage records as step 5, the same start removes the tablet and then the phone, and every later step works on a profile without devices. The expected end does not move: what remains must still equal `second`, which is profile 2 and policy 5.

`use_what_is_left` needs a joining device as well. Today it adds rules, counts minutes and then applies and lifts all blocks, but nothing enters profile 1. Joining matters because the device is brought under the blocks in force, which probably means walking the rules and usage records that the deletions have just disturbed. I add the phone after the rules, so that there is something to block when it arrives.

The call has to come before the mutex is taken, because `utm_app_add_device` takes the store's mutex itself and the mutex is not recursive. The result is therefore kept in `joined` and compared once the profile has been looked up under the lock. It must be -1 when profile 1 is gone and 0 otherwise, and 0 also covers a phone that never left. A second check asks `utm_app_find_device` for the phone. That lookup returns null for a null profile, so one comparison holds for both outcomes.

The broad tests only look for "ASTRAY" and for an untouched neighbour, so they would accept a wrong device text. I want one direct case that pins the details down. It removes both devices, checks that `utm_app_get_devices` reports 0, and adds back the one that left last. It runs for both orders, so that each device is once the last to go. When the tablet leaves first and the phone returns, the rendering must contain "devices 1 [AABBCCDDEE0F ]"; in the opposite order it must contain "devices 1 [001122334455 ]". If the new digits were appended to the stale text, the search would fail.

The same case compares policy 4 before and after. Rules belong to the profile and not to its devices, so the rendering must be identical, including the absence of any "(unused)" mark that a broken link to a usage record would cause. It also compares profile 2, which holds the tablet too. The same address may belong to two profiles, so removing it from profile 1 must not touch the other one.

Finally, two comments have to follow. The file's opening comment speaks of deleting a device and should say both devices, and the rule removal is now one of six changes. The existing expectations stay in force, and only the number of situations they are applied to grows.

@@ -1,6 +1,6 @@
 /*
- * Checks the store across sequences of operations. It deletes a profile, its policy, a rule, a
- * device and its usage in every order, then uses what is left. It also holds hundreds of devices,
+ * Checks the store across sequences of operations. It deletes a profile, its policy, a rule, both
+ * devices and its usage in every order, then uses what is left. It also holds hundreds of devices,
  * rules, profiles and policies, and checks that the store's mutex is held while commands and log
  * lines run. The world helpers build records and render every list; the marker "ASTRAY" in a
  * rendering means a link leads astray. The lock cases read the mutex from inside the shell stub,
@@ -37,12 +37,14 @@
     [] { utm_app_delete_profile(1); },
     [] { (void)!utm_app_delete_policy(4); },
     [] {
-        // Updates app 12 in policy 4 with action 0 and no limit, one of the five changes tried in
+        // Updates app 12 in policy 4 with action 0 and no limit, one of the six changes tried in
         // every order.
         const config_policy_rule_t rule = {12, 0, 0};
         (void)!utm_app_update_app_in_policy(4, &rule);
     },
     [] { (void)!utm_app_delete_device(1, world::tablet.data()); },
+    // The phone goes by itself too, so that some orders leave profile 1 in place without a device.
+    [] { (void)!utm_app_delete_device(1, world::phone.data()); },
     [] {
         // Frees profile 1's usage records directly and zeroes its count to match the now empty
         // list. Nothing is done once profile 1 is gone.
@@ -69,12 +71,17 @@
     world::set_active(true);
 }
 
-/// Uses whatever is left: new usage, new rules and every walk over the links.
+/// Uses whatever is left: new rules, a device that joins, new usage and every walk over the links.
 void use_what_is_left() {
     const config_policy_rule_t rules[] = {{12, 1, 1}, {13, 2, 0}, {14, 2, 0}};
     (void)!utm_app_add_apps_to_policy(4, rules, 3);
+    // Joins before the lock is taken below, since the call takes it itself. A phone that never
+    // left counts as added.
+    const int32_t joined = utm_app_add_device(1, world::phone.data());
     const mutex_guard lock(utm_app_config_mutex);
     config_user_profile_t *profile = utm_app_find_profile(1);
+    EXPECT_EQ(joined, profile == nullptr ? -1 : 0);
+    EXPECT_EQ(utm_app_find_device(profile, world::phone.data()) == nullptr, profile == nullptr);
     for (const int32_t app_id : {12, 13, 14})
         EXPECT_EQ(utm_app_update_app_usage(profile, app_id, 3), profile == nullptr ? -1 : 0);
     // Applying and then lifting all blocks follows whatever links the deletions left.
@@ -87,8 +94,10 @@
     // Rendered once before any deletion: profile 2 and policy 5 must come through every order
     // unchanged.
     const std::string second = world::render_profile(2) + world::render_policy(5);
-    std::vector<size_t> order = {0, 1, 2, 3, 4};
-    // Starting from the sorted order 0 to 4, next_permutation visits all 120 orders of the five
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    // A deletion without its index here would be skipped silently.
+    ASSERT_EQ(order.size(), deletions.size());
+    // Starting from the sorted order 0 to 5, next_permutation visits all 720 orders of the six
     // deletions.
     do {
         make_family();
@@ -113,6 +122,31 @@
                 << world::render_lists();
             EXPECT_EQ(world::render_profile(2) + world::render_policy(5), other);
         }
+}
+
+TEST_F(StoreLifetimes, LeaveAProfileWithoutDevicesReadyForOne) {
+    // Both orders, so that each device is once the last to go.
+    for (const auto &[first, last] : {std::pair{world::tablet, world::phone},
+                                      std::pair{world::phone, world::tablet}}) {
+        make_family();
+        const std::string policy = world::render_policy(4);
+        const std::string other = world::render_profile(2);
+        ASSERT_EQ(utm_app_delete_device(1, first.data()), 0);
+        ASSERT_EQ(utm_app_delete_device(1, last.data()), 0);
+        int32_t count = -1;
+        const heap_ptr<uint8_t> none(utm_app_get_devices(1, &count));
+        EXPECT_EQ(count, 0);
+        // The query text may be stale while there is no device. The next one must replace it, not
+        // add to it.
+        ASSERT_EQ(utm_app_add_device(1, last.data()), 0);
+        const std::string text =
+            std::string("devices 1 [") + mac_digits(last.data()).text + " ]";
+        EXPECT_NE(world::render_profile(1).find(text), std::string::npos)
+            << world::render_profile(1);
+        // The rules stay with the profile, and profile 2 keeps its own tablet.
+        EXPECT_EQ(world::render_policy(4), policy);
+        EXPECT_EQ(world::render_profile(2), other);
+    }
 }
 
 TEST_F(StoreLifetimes, LeaveAPolicyToItsOnlyOwner) {
